Three of the contact sheet tests each spell out the same steps to turn a built sheet into a decoded picture, and when decoding fails they do not say why. The cached-thumbnail test also repeats its solid-colour picture and its JPEG encoding call across the branches that prepare the planted files. Please state each of these once, so the tests read as what they check and cannot drift apart. A sheet that fails to decode should report the decoder's text. The expected sizes, the planted thumbnails and the existing checks must stay as they are.

The tests that measure a finished sheet all begin the same way. They assert that the outer `Result` succeeded, assert that the optional inside it holds bytes, call `image::decode` and assert on that result as well. Two of them then pass the picture through `image::to_rgb8` before reading pixels. These steps are the same in each place and say nothing about what the particular test is for.

The repetition has already cost something. `ASSERT_TRUE(built) << built.error()` prints the reason for a failed build, but `ASSERT_TRUE(decoded)` prints only that the value was false. `image::decode` returns a `DecodeError` with a `text` member, so the reason is there and is dropped in all three places. Mending that three times over would only deepen the duplication, so I want one place that knows how to read a sheet back.

I put that into a fixture method, `decode_sheet`, which takes the outcome of `sheet()` and fills an `image::Image` with RGB8 pixels. It keeps the three assertions in their present order, so an error from the build is still told apart from a successful build with no sheet. A method that returned the image would be nicer to call, but a fatal gtest assertion needs a function returning `void`. I would then have to replace the assertions with `ADD_FAILURE` and hand back an empty picture. The output parameter keeps the assertions as they are.

A fatal assertion inside a helper leaves only the helper, and this is the trap in such a change. If a test simply called `decode_sheet` and went on, a failed decode would leave `rgb` with no pixels, and the first `pixel` call would read through a null buffer. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today. I state this in the comment on the helper, because the next person to use it has to do the same.

The helper receives the outcome and does not call `sheet()` itself, because the repeatability test still needs the encoded bytes. That test keeps `first`, decodes it to check the size, and later compares `**again` with `**first`. After `ASSERT_NO_FATAL_FAILURE` has passed, `first` is known to hold a sheet, so that dereference is as safe as it is now. The other two tests only want pixels, so they pass `sheet()` directly, and the temporary lives until the call returns.

Take the test with 26 photos. Today `decoded->image` is checked for 1596 by 1330 and is then converted to `rgb`. In the new form `rgb` arrives already converted and the same two numbers are checked on it. `to_rgb8` drops alpha and reduces sample depth, so it leaves width and height alone. The repeatability test gains a conversion it did not have, which is harmless because it reads only the two sides, 640 and 640. The strength of each size check also stays: `EXPECT_EQ` in two tests and `ASSERT_EQ` in the cached-thumbnail test, whose pixel reads depend on the size.

Now take a sheet whose bytes do not decode. At present the test stops at `ASSERT_TRUE(decoded)` with a bare false. With the helper it stops at the matching assertion, the message carries `decoded.error().text`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. No passing run looks different.

The cached-thumbnail test has a second repetition, in the three branches that make the planted bytes. The BMP branch and the colour JPEG branch both write out `solid(c.w, c.h, c.rgb[0], c.rgb[1], c.rgb[2])`, and both JPEG branches call `encode_jpeg` at quality 90. The branches mix two questions: what the picture is, and how it is stored. I separate them, so that `picture` is made first and one expression then chooses between `bmp_of` and `encode_jpeg`.

The grey case needs care, because a grey-looking RGB picture would make a three-component JPEG and the case would no longer test a one-channel thumbnail. So `picture` is replaced by a `kGrey8` image filled with `c.rgb[0]`. For the grey entry that still means 240 by 320 pixels of value 150, encoded at 90, exactly what is planted now. The colour JPEG and the BMP come from the same `solid` call as before. The RGB picture made first for the grey case is thrown away, which is a trivial cost in a test and simpler than another branch.

The existing cases already pin down what matters, so I see no need for a new one. The sizes, the byte comparison and the colour probes all keep their expected values, and a mistake in either simplification that gave a wrong sheet size, or a colour more than 12 off at a probed point of the cached-thumbnail test, would show up in them. What I still have to check is that the whole test program builds cleanly with its usual warnings, since the helper takes the nested `Result` by const reference.

@@ -261,6 +261,16 @@
     return build_contact_sheet(db_, 1, "c:1", thumbs_, thumbs::RenderContext{});
   }
 
+  // Decodes a sheet that must exist into RGB8 pixels, the form pixel() reads. A fatal assertion
+  // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+  void decode_sheet(const Result<std::optional<std::vector<std::uint8_t>>>& built, image::Image& rgb) {
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(*built);
+    auto decoded = image::decode(**built, {});
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    rgb = image::to_rgb8(decoded->image);
+  }
+
   WritableRoots thumbs_;
 };
 
@@ -292,13 +302,11 @@
   // out for the three photos that remain.
   for (int n = 1; n <= 4; ++n) add_photo(n, n != 3);
   auto first = sheet();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(*first);
-  auto decoded = image::decode(**first, {});
-  ASSERT_TRUE(decoded);
+  image::Image rgb;
+  ASSERT_NO_FATAL_FAILURE(decode_sheet(first, rgb));
   // Three thumbnails decoded: two columns of 320.
-  EXPECT_EQ(decoded->image.width, 640u);
-  EXPECT_EQ(decoded->image.height, 640u);
+  EXPECT_EQ(rgb.width, 640u);
+  EXPECT_EQ(rgb.height, 640u);
   auto again = sheet();  // the thumbnails now come from the cache
   ASSERT_TRUE(again && *again);
   // Compares whole files, so tile order, scaling and encoding must all repeat exactly, whether a
@@ -308,16 +316,12 @@
 
 TEST_F(ContactSheetTest, TwentySixThumbnailsFillTheirGridAndShowTheirPhotos) {
   for (int n = 1; n <= 26; ++n) add_photo(n);
-  auto built = sheet();
-  ASSERT_TRUE(built) << built.error();
-  ASSERT_TRUE(*built);
-  auto decoded = image::decode(**built, {});
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->image.width, 1596u);
-  EXPECT_EQ(decoded->image.height, 1330u);
+  image::Image rgb;
+  ASSERT_NO_FATAL_FAILURE(decode_sheet(sheet(), rgb));
+  EXPECT_EQ(rgb.width, 1596u);
+  EXPECT_EQ(rgb.height, 1330u);
   // The last tile holds a photo (not the background) and the one after it
   // stays dark.
-  const auto rgb = image::to_rgb8(decoded->image);
   const auto layout = sheet_layout(26);
   // Index 25 is column 1 of row 4, since 25 = 4 * 6 + 1. The size 320x240 is the thumbnail of a
   // 480x360 photo from add_photo.
@@ -397,27 +401,21 @@
     // file would not be found.
     auto path = thumbs::thumb_path(thumbs_, **where, kSheetThumbPx);
     ASSERT_TRUE(path) << path.error();
-    std::vector<std::uint8_t> bytes;
-    if (c.form == Case::kBmp) {
-      bytes = bmp_of(solid(c.w, c.h, c.rgb[0], c.rgb[1], c.rgb[2]));
-    } else if (c.form == Case::kGreyJpeg) {
-      auto grey = image::Image::make(image::ColorType::kGrey8, c.w, c.h);
-      std::memset(grey.data.get(), c.rgb[0], grey.size_bytes());
-      bytes = *image::encode_jpeg(grey, 90);
-    } else {
-      bytes = *image::encode_jpeg(solid(c.w, c.h, c.rgb[0], c.rgb[1], c.rgb[2]), 90);
-    }
+    auto picture = solid(c.w, c.h, c.rgb[0], c.rgb[1], c.rgb[2]);
+    // A grey JPEG has one channel, so an RGB picture with equal channels would not do.
+    if (c.form == Case::kGreyJpeg) {
+      picture = image::Image::make(image::ColorType::kGrey8, c.w, c.h);
+      std::memset(picture.data.get(), c.rgb[0], picture.size_bytes());
+    }
+    const std::vector<std::uint8_t> bytes =
+        c.form == Case::kBmp ? bmp_of(picture) : *image::encode_jpeg(picture, 90);
     std::filesystem::create_directories(path->parent_path());
     test::write_bytes(*path, bytes);
   }
-  auto built = sheet();
-  ASSERT_TRUE(built) << built.error();
-  ASSERT_TRUE(*built);
-  auto decoded = image::decode(**built, {});
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->image.width, 640u);
-  ASSERT_EQ(decoded->image.height, 640u);
-  const auto rgb = image::to_rgb8(decoded->image);
+  image::Image rgb;
+  ASSERT_NO_FATAL_FAILURE(decode_sheet(sheet(), rgb));
+  ASSERT_EQ(rgb.width, 640u);
+  ASSERT_EQ(rgb.height, 640u);
   const auto layout = sheet_layout(std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
